FindProgram looks in PATH and then in the system directories, but starting a program by its bare name follows PATH alone. On a machine whose PATH lacks /usr/sbin, a test can therefore find a program installed there, decide not to skip, and then fail to start it. FindProgram can also return a directory that happens to carry the program's name. Let Child and Run start a bare name from the system directories when PATH does not lead to it, and let FindProgram pass over directories. Programs that PATH already leads to should start as they do today.

The tests ask two questions about a program: whether it is installed, and whether it can be started. The two questions are answered by different searches. FindProgram appends /usr/local/bin, /usr/bin, /bin, /usr/sbin and /sbin to the value of PATH and returns the first candidate that access accepts. SpawnSetup::Spawn hands args[0] to posix_spawnp, which searches PATH and knows nothing of those five directories.

The gap is easy to hit because an ordinary user's PATH often omits /usr/sbin. Take PATH=/usr/bin and a program that exists only as /usr/sbin/binkd. FindProgram("binkd") returns "/usr/sbin/binkd", so a test has no reason to skip. If the same test starts {"binkd"}, posix_spawnp returns ENOENT and Spawn returns -1. The two answers contradict each other.

This matters in practice because the desktop helpers check their programs with FindProgram and then run them by bare name, for instance xprop through Run. A start that fails there gives an exit code of -1, which RunResult also uses for a program that did not end in time. Someone reading the failure has to work out that the program was found but never started.

The obvious remedy is to resolve the name with FindProgram first and pass the full path to posix_spawn. I decide against it because of the working directory. Child can add a change of directory to the file actions, and those run before the program is executed. If PATH holds a relative entry, FindProgram gives a path relative to the test's own directory, and after the change of directory that path would point somewhere else. Starts that work today could break.

So posix_spawnp keeps the first attempt, with exactly the arguments it gets now. If it succeeds, Spawn returns the process id, and the system directories are not consulted. A second attempt happens only after a failure that can mean PATH does not lead to the program. The system directories are all absolute, so the path found in them stays valid whatever working directory the child is given.

Asking every caller to pass FindProgram's result as argv[0] is another option, but it spreads the rule over many calls and is easily forgotten in the next one. Extending PATH in the test process would also work, yet it would leak into the environment of every child, because the children inherit the test's entries. The fallback belongs in Spawn, which Child and Run both go through.

Not every error justifies a second attempt. ENOENT is the plain case, and ENOTDIR can come back when an entry of PATH is not a directory. EACCES belongs with them: the search in PATH continues past a file that may not be executed and reports EACCES when no later entry has the program. FindProgram skips such a file too, so the start should be able to go on to the system directories. Anything else, such as a lack of processes or memory, says nothing about where the program is and still gives -1 at once.

A name that contains a slash is a path, and posix_spawnp does not search for it. If "./server" is missing, Spawn must not start looking for a "server" in /usr/bin, as that would run something the caller never asked for. The check on the name therefore comes before the check on the error, and such a start fails as it does now.

The same three errors can also come from a file action, for example when the working directory does not exist or the output file cannot be opened. posix_spawnp does not tell these apart from a missing program. That is acceptable: the second attempt carries the same actions, meets the same obstacle and fails as well, so Spawn still returns -1. The cost is one extra attempt on a path that ends in failure anyway.

A second attempt does mean that the file actions can run twice, each time in a fresh child. Opening /dev/null and duplicating descriptors are harmless to repeat. The only action with a lasting effect is the opening of Child's output file, and it uses O_CREAT with O_APPEND and no truncation, so what the file already holds survives both attempts. That property now carries some weight, so I want a comment beside it for whoever is tempted to change the flags.

For the answers to agree, FindProgram also has to reject what cannot be started. access with X_OK accepts a directory, because there the permission means that it may be searched. With PATH=/opt/tools:/usr/bin, a directory /opt/tools/convert and a program /usr/bin/convert, FindProgram("convert") returns "/opt/tools/convert" today, whereas a start passes over the directory. Requiring a regular file as well makes FindProgram return "/usr/bin/convert". The check follows symbolic links, so a program installed as a link still counts, and the error_code overload keeps an unreadable entry from throwing.

The loop that splits the list and tests each candidate is then needed twice: over PATH and the system directories for FindProgram, and over the system directories alone for Spawn. I move it into a helper that takes the list as an argument, and the five directories become one constant, so the two lists cannot drift apart. FindProgram searches PATH first and the constant second, which is the order it uses now. Empty entries are still skipped, and an unset PATH simply means that the first search finds nothing.

In the first example, the start now gets ENOENT from posix_spawnp, finds "/usr/sbin/binkd" in the fourth system directory and passes that path to posix_spawn. The argument array is unchanged, so the program still sees "binkd" as its argv[0]. If no system directory has the program, the helper returns an empty string and Spawn returns -1 without a second spawn. The environment handed to the child is the same in both attempts, so its PATH is not widened.

A test can pin this down without installing anything. With PATH set to an empty temporary directory, Run({"true"}, {}) should end with exit code 0, where it gives -1 today, and FindProgram("true") should name a file in a system directory. A name found nowhere should still give -1, and so should "./true" when the working directory has no such file. For the directory case, a temporary PATH entry containing a subdirectory called "true" should not be what FindProgram returns. PATH has to be changed in the test process itself and restored afterwards, since FindProgram reads it there.

@@ -4,6 +4,10 @@
  * with KillAndReap. A process is left unreaped until then, because its id also names the group
  * that gets the last SIGKILL. Child keeps the id between calls, while Run reads the output through
  * a pipe under a time limit and cleans up before it returns.
+ *
+ * A program given by its bare name is started from PATH or else from the system directories, the
+ * same places where FindProgram looks. A test that finds a program there can so start it by name,
+ * even if the user's PATH leaves out a directory such as /usr/sbin.
  */
 #include "child.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,6 +52,40 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Searched after PATH, which often leaves out some of them for an ordinary user. All are absolute,
+// so a program found here is the same one whatever working directory the child gets.
+constexpr const char* kSystemDirectories = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The access check alone would let a directory through, since its execute permission means that it
+// may be searched. Symbolic links are followed.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in a list of directories written like PATH; empty when there is
+// none.
+std::string Search(const std::string& directories, const std::string& name) {
+  std::size_t start = 0;
+  while (start <= directories.size()) {
+    std::size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    std::string candidate = directories.substr(start, end - start) + "/" + name;
+    // Empty entries are skipped, such as the only one there is when PATH is unset.
+    if (end > start && IsProgram(candidate)) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Whether a failed posix_spawnp may mean that PATH does not lead to the program.
+bool MayBeOutsidePath(const std::string& name, int error) {
+  // A name with a slash is a path. It is not searched for, in PATH or anywhere else.
+  if (name.find('/') != std::string::npos) return false;
+  // EACCES: PATH has a file of that name that may not be executed, and no program after it.
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 // Everything a spawn needs, released in one place.
@@ -80,7 +120,15 @@
     pid_t pid = -1;
     // The error comes back as the result, and pid is not to be relied on then, so failure is
     // reported as -1.
-    if (posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), envp.data()) != 0) return -1;
+    int error = posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), envp.data());
+    if (error == 0) return pid;
+    if (!MayBeOutsidePath(argv[0], error)) return -1;
+    // A file action that failed can give the same errors. It then fails again below, so the result
+    // is still -1.
+    std::string path = Search(kSystemDirectories, argv[0]);
+    if (path.empty()) return -1;
+    // The arguments stay as they are: the program sees the name it was called by, not the path.
+    if (posix_spawn(&pid, path.c_str(), &actions_, &attributes_, args.data(), envp.data()) != 0) return -1;
     return pid;
   }
 
@@ -111,6 +159,8 @@
   SpawnSetup setup;
   std::string output = options.output.empty() ? "/dev/null" : options.output.string();
   posix_spawn_file_actions_addopen(setup.Actions(), 0, "/dev/null", O_RDONLY, 0);
+  // The actions run a second time when the program is tried from a system directory after PATH.
+  // Appending makes that harmless to what the file already holds.
   posix_spawn_file_actions_addopen(setup.Actions(), 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must follow the opening of descriptor 1, since the actions run in the order they are added and
   // this one copies it.
@@ -181,19 +231,11 @@
 }
 
 std::string FindProgram(const std::string& name) {
-  std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  path += ":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string candidate = path.substr(start, end - start) + "/" + name;
-    // Empty entries are skipped, such as the one in front of the added directories when PATH is
-    // unset.
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
-  }
-  return {};
+  const char* path = std::getenv("PATH");
+  // The same order as in a spawn: PATH first, then the system directories.
+  std::string found = Search(path != nullptr ? path : "", name);
+  if (found.empty()) found = Search(kSystemDirectories, name);
+  return found;
 }
 
 }  // namespace e2e
